The worker event tests cover only listening runs that go well: the fake run insists that polling ends without an error, so nothing in these tests takes an "asr:error" event along the road from the worker thread to the pages. We want a run whose recogniser throws part-way to be covered too. The failure should reach the pages once, with its message, as that run's last event. The worker should end and release its decoder without being stopped, and a run started afterwards should be heard as usual. Runs that do not fail must still be required to end cleanly.

The fake run drives `asr::poll_until_stopped` with a `WordPerStep` decoder, and the worker body wraps the returned status directly in `EXPECT_TRUE(...ok())`. That is right for a healthy run, but it makes a failing run impossible to express. The decoder's `decode()` only subtracts `kStep` from the pending count and appends a word, so it has no way to fail, and the body would discard the error text if there were one.

This matters because failure is part of the contract. `poll_until_stopped` is declared to fail with what a pass threw and to leave ending the run to its caller, and `make_event_sink` is declared to turn a run's events into "asr:hypothesis", "asr:vad" and "asr:error". The third of those has the same thread crossing as the other two: it is produced on the worker and delivered on the main loop. A test meant to let ThreadSanitizer see that crossing should include it.

The smallest way in is to let the existing decoder fail on request. I give `WordPerStep` a `failing_word` constructor argument, counted from 1, with 0 meaning that no word fails. A separate `words_` counter is needed because `reset()` clears `text_` at the end of each utterance, so the text cannot say how many words the whole run has decoded. A second decoder class that only throws would also work, but it would repeat the pacing by `kStep` and would never produce anything before the failure.

`start_fake_run` takes the same number as a last parameter with a default of 0, so the calls that pass two or three arguments keep their meaning. The body stores the status and compares `ended.ok()` with `failing_word == 0`. For a healthy run that is the same demand as before, and for a failing run it demands the opposite, so a polling loop that swallowed the exception and returned ok after a stop would also be noticed.

When the status is a failure, the body clears the running flag and then hands `ended.failure()` to the sink. I choose that order because the listening header describes it for set-up failures: they reach the sink as `Error` after the flag is cleared. The real worker body probably does the same for a failed pass, but that is still to be checked, so the new test asserts nothing about the flag. Such a check would only test the fake body against itself.

Take `failing_word` 2 as an example. The first 1600 samples decode to "từ". At the second step `words_` becomes 2 and `decode()` throws `std::runtime_error` with the text in `kDecodingFailure`. Under the present lines the same second step just makes the text "từ từ" and the run carries on. With `failing_word` 0 the counter starts at 1 on the first word and never equals 0, so the decoder behaves as it does today.

The timing needs care. A busy machine may find both steps waiting in a single pass, and then the exception may come before any hypothesis has been reported. So the test must not require a partial result before the error. It can say that no script contains "từ từ", because the second word is never appended. It can also say that there is exactly one "asr:error", that it is the last event, and that its script contains the message. I look for the message as a substring, because the exact shape of the error payload is not this test's concern.

To show that the worker ends by itself, I wait on `state.sink_leases.wait_all_returned` and not on `end_listening`. The latter stops the held run first, which would hide a worker that only goes away when told to. Once every lease is back, the weak pointer to the decoder must have expired, since a worker lets its sink go only after its recogniser. Blocking the main thread there is harmless, because an emission is only queued for the main loop.

Being last needs a moment in which something else could still arrive. After the worker has ended I iterate the main loop for another 100 ms and only then look at the final event and the count. By then no thread of that run is left to send, so anything still queued gets delivered before the checks.

Finally, the test starts a healthy run with the same state and pages. Its first script must be the "asr:vad" event with `true`, which is what a fresh run opens with. That pins down that a failed run leaves neither the sender nor the lease count in a bad state. The test then stops that run through `end_listening` and closes the pages. The comments above the decoder and above `start_fake_run` have to mention the failing word, and the file needs `<algorithm>` for `std::count` and `<stdexcept>` for the exception.

@@ -6,9 +6,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +28,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+constexpr char kDecodingFailure[] = "the decoder gave up on a word";
+
 // Stands in for sherpa-onnx: every 0.1 s of input decodes to one more word,
-// and the third word ends the utterance.
+// and the third word ends the utterance. Decoding the failing word, counted
+// from 1 over the whole run, throws kDecodingFailure; with 0 no word fails.
 class WordPerStep : public asr::Decoding {
  public:
+  explicit WordPerStep(int failing_word) : failing_word_(failing_word) {}
+
   void accept(std::span<const float> samples_16k) override { pending_ += samples_16k.size(); }
   bool ready() override { return pending_ >= kStep; }
   void decode() override {
     pending_ -= kStep;
+    if (++words_ == failing_word_) throw std::runtime_error(kDecodingFailure);
     text_ += text_.empty() ? "từ" : " từ";
   }
   std::optional<std::string> result_json() override { return R"({"text":")" + text_ + R"("})"; }
@@ -44,6 +52,8 @@
   static constexpr std::size_t kStep = 1600;
   std::size_t pending_ = 0;
   std::string text_;
+  const int failing_word_;
+  int words_ = 0;  // of the whole run; reset() leaves it alone
 };
 
 // Loud samples into the run's buffer, as the capture callback gets them,
@@ -69,16 +79,23 @@
 };
 
 // A run whose worker polls a WordPerStep fed by a FakeMicrophone; both
-// belong to the worker and go when it ends.
+// belong to the worker and go when it ends. With a failing word the polling
+// must fail, and the run ends by reporting why; without one it must not.
 asr::RunningFlag start_fake_run(AppState& state, std::shared_ptr<host::EventSender> pages,
-                                std::weak_ptr<asr::Decoding>* decoder_seen = nullptr) {
-  auto decoding = std::make_shared<WordPerStep>();
+                                std::weak_ptr<asr::Decoding>* decoder_seen = nullptr,
+                                int failing_word = 0) {
+  auto decoding = std::make_shared<WordPerStep>(failing_word);
   if (decoder_seen) *decoder_seen = decoding;
   return asr::start_worker(
-      [decoding](const asr::EventSink& sink, const asr::RunningFlag& running) {
+      [decoding, failing_word](const asr::EventSink& sink, const asr::RunningFlag& running) {
         auto buffer = std::make_shared<asr::PendingSamples>();
         FakeMicrophone microphone(buffer);
-        EXPECT_TRUE(asr::poll_until_stopped(*decoding, *buffer, 48000.0f, sink, running).ok());
+        const Status ended =
+            asr::poll_until_stopped(*decoding, *buffer, 48000.0f, sink, running);
+        EXPECT_EQ(ended.ok(), failing_word == 0);
+        if (ended.ok()) return;
+        running->store(false);
+        sink(ended.failure());
       },
       make_event_sink(std::move(pages), state.sink_leases.take()));
 }
@@ -144,6 +161,43 @@
   pages->close();
 }
 
+TEST(WorkerEvents, AFailingRunReportsItLastAndTheNextRunIsHeard) {
+  AppState state;
+  Delivered delivered;
+  auto pages = pages_into(delivered);
+  std::weak_ptr<asr::Decoding> decoder;
+  state.listening.running = start_fake_run(state, pages, &decoder, /*failing_word=*/2);
+
+  const auto failures = [&] {
+    return std::count(delivered.events.begin(), delivered.events.end(), "asr:error");
+  };
+  ASSERT_TRUE(run_main_loop_until([&] { return failures() > 0; }, 10s))
+      << "waited for the run's failure; saw " << seen(delivered);
+  // Nobody stops this run: its worker ends by itself.
+  EXPECT_TRUE(state.sink_leases.wait_all_returned(Clock::now() + 5s))
+      << "the worker did not end within 5 s of its failure";
+  EXPECT_TRUE(decoder.expired()) << "the worker ended without releasing its decoder";
+
+  // A busy machine may meet the failing word before it reports the first
+  // one, so no hypothesis is required; none may hold the failing word.
+  run_main_loop_until([] { return false; }, 100ms);
+  EXPECT_EQ(failures(), 1) << seen(delivered);
+  EXPECT_EQ(delivered.events.back(), "asr:error") << seen(delivered);
+  EXPECT_NE(delivered.scripts.back().find(kDecodingFailure), std::string::npos)
+      << delivered.scripts.back();
+  for (const auto& script : delivered.scripts)
+    EXPECT_EQ(script.find("từ từ"), std::string::npos) << script;
+
+  const std::size_t at_failure = delivered.events.size();
+  state.listening.running = start_fake_run(state, pages);
+  ASSERT_TRUE(run_main_loop_until([&] { return delivered.events.size() > at_failure; }, 10s))
+      << "waited for the next run's first event; saw " << seen(delivered);
+  EXPECT_EQ(delivered.scripts[at_failure], R"(window.__lectaroEvent("asr:vad", true))");
+  EXPECT_TRUE(end_listening(state, Clock::now() + 5s))
+      << "the next run's worker did not end within 5 s of the stop";
+  pages->close();
+}
+
 TEST(WorkerEvents, TheApplicationEndingWhileRunsEmitLeavesThemNothingToReach) {
   AppState state;
   Delivered delivered;
